In the calendar panel tests, reading or hovering over a grid cell that does not exist gives an empty string, the same as a blank cell or a missing tooltip. The result should instead name the absent row and column, so failures explain themselves and expected-empty checks cannot pass by accident.

Both `cell` and `hoverText` go through `cellIndex`, and neither checks whether the index it returns is valid. In `cell`, an invalid index has an empty variant as its data, so the function returns an empty string, as its comment admits. In `hoverText`, the invalid index goes straight into `scrollTo` and `visualRect`. The view has no rectangle for such an index, so the centre point says nothing about the requested cell, and the help event lands wherever that point happens to be, probably in the corner of the viewport.

The two cases do different harm. A comparison on `cell` that expects a count still fails, but it shows only an empty actual value, which could equally mean a blank day or a grid with too few rows. A comparison on `hoverText` that expects no tip can pass although the cell was never there. The tests probably contain such expectations for label cells and for days before the first play, so this second case matters more.

`hoverText` already returns a marker string when the previous tip does not hide, and I follow that convention. A `QVERIFY` is no alternative, because it expands to a plain `return` and these helpers return `QString`. One small function builds the text for both helpers, so the wording stays the same. In `hoverText` I look up the index after the wait, since the wait processes events and the index should be fresh when it is used for scrolling.

Take a month grid with three rows. `cell(month, 4, 0)` asks for model row 3 and gives an empty string today; with the check it gives `<no cell at row 4, column 0>`. `hoverText(month, 4, 0)` gives the same marker instead of sending an event to an unrelated point. The numbers are the ones the test passed in, with rows counted from 1, so they match the failing line. A cell that exists but is blank still reads as empty, and an existing cell is hovered exactly as before. The existing comparisons should therefore hold, provided that the cells they name exist.

@@ -39,9 +39,16 @@
     return g->model()->index(row - 1, col);
 }
 
-// An invalid index yields an empty variant, so a cell outside the model reads as an empty string.
+// What the helpers below return for a cell outside the model. It names the cell as the test did, so
+// the comparison fails with a readable message, even where an empty text is expected.
+QString missingCell(int row, int col) {
+    return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(col);
+}
+
+// The text of a cell; only a cell that exists and is blank reads as an empty string.
 QString cell(const GridWidget *g, int row, int col) {
-    return cellIndex(g, row, col).data().toString();
+    const QModelIndex index = cellIndex(g, row, col);
+    return index.isValid() ? index.data().toString() : missingCell(row, col);
 }
 
 // What hovering over a cell shows, the way the window system asks for it.
@@ -52,10 +59,14 @@
     // hides, a marker string comes back so the comparison fails with a readable message.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("<previous tip still shown>");
+    // A cell that does not exist has no tip either; it must not pass for one that shows none.
+    const QModelIndex index = cellIndex(g, row, col);
+    if (!index.isValid())
+        return missingCell(row, col);
     // Scrolling first gives the cell an on-screen rectangle; otherwise the centre point could fall
     // outside the viewport and the event would hit another cell or nothing.
-    g->scrollTo(cellIndex(g, row, col));
-    const QPoint pos = g->visualRect(cellIndex(g, row, col)).center();
+    g->scrollTo(index);
+    const QPoint pos = g->visualRect(index).center();
     // A real ToolTip help event carries the point both in viewport coordinates and globally, so
     // both are filled in.
     QHelpEvent event(QEvent::ToolTip, pos, g->viewport()->mapToGlobal(pos));
